When the record API breaks one of the fuzzer's two rules on answers, the run stops without saying which rule broke or for what request. Print the broken rule, the request and the answer to stderr first, so that a failure can be understood from the fuzzer's output.

The two checks after `api.handle(request)` pass `require` a bare condition, so a failure carries no text. The status range and the non-empty JSON body are separate rules, yet neither the broken rule nor the values in `request` and `answer` reach the output. A fuzzer normally saves the failing input, but that is raw bytes, and someone has to work out by hand which request they became. The database is also probably kept from one input to the next, in which case the saved input may not fail again on its own.

I add a helper, `require_answer`, that takes the condition, a short text for the broken rule, the request and the answer. It prints only when the condition is false, and then hands the same condition to `require`, so the way a failure ends stays in one place. Giving `require` itself a text parameter would touch its other callers too, and a fixed text alone would still leave out the request. The conditions themselves stay exactly as they are.

Suppose a GET of `/api/v1/runs/7` with an empty body were answered with status 600, type `application/json` and no body. Today the first check fails silently. With the helper, stderr gets "the status is not from 200 to 599", then "request: GET /api/v1/runs/7 (0 bytes of body)" and "answer: 600 application/json". If the status were 200 instead, the first check would pass without printing, and the second would print "a JSON answer has no body" with the same request.

The request body appears only as a byte count, because it can be long and arbitrary. The path and the answer's body are printed with `%s`, so a NUL byte inside either cuts the printed text short, which is acceptable for a diagnostic. `stderr` is unbuffered by default, so the text is out before the process stops. The only new dependency is `<cstdio>`. A good answer must still print nothing, and a manual trial with one condition temporarily inverted would be enough to confirm the wording.

@@ -3,6 +3,7 @@
 // accepted one holds only what its checks allow, and the API answers every request with a status
 // from 200 to 599 and a JSON body for anything but a file's text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,18 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// Says on stderr which rule the answer broke and to what request, then aborts. The database
+// outlives each input, so the input that a fuzzer saves may not fail again on its own.
+void require_answer(bool ok, const char* broken, const api_request& request,
+                    const api_response& answer) {
+    if (!ok) {
+        std::fprintf(stderr, "%s\n  request: %s %s (%zu bytes of body)\n  answer: %d %s\n  %s\n",
+                     broken, request.method.c_str(), request.path.c_str(), request.body.size(),
+                     answer.status, answer.content_type.c_str(), answer.body.c_str());
+    }
+    require(ok);
 }
 
 }  // namespace
@@ -63,8 +76,10 @@
                 return 0;
             }
             const api_response answer = api.handle(request);
-            require(answer.status >= 200 && answer.status < 600);
-            require(!answer.body.empty() || answer.content_type != "application/json");
+            require_answer(answer.status >= 200 && answer.status < 600,
+                           "the status is not from 200 to 599", request, answer);
+            require_answer(!answer.body.empty() || answer.content_type != "application/json",
+                           "a JSON answer has no body", request, answer);
             break;
         }
     }
